The tests for chooseDifferencing and chooseSeasonalDifferencing mostly check the chosen order and hardly look at what is reported with it. Wrong KPSS statistics after the first, or a wrong seasonal strength, would go unnoticed. The order 2 is also only expected where the default limit is 2, so the test cannot tell a decision from the limit. Please make the tests confirm that the reported statistics and strength belong to the right series and justify the order, and that the limits and the minimum length for a seasonal difference are respected. Keep all existing checks.

The two choosers return more than an order. DifferencingChoice carries the KPSS statistic of each series tested, starting with d = 0, and SeasonalDifferencingChoice carries the strength of the undifferenced series. The present checks lean almost entirely on d and D. For the noise, walk and twice series they compare d with 0, 1 and 2 and stop there. For the straight line they also count the statistics, and for the small hand-worked cases they compare the first statistic. The seasonal checks on c and on growing read only D.

That leaves a gap in the logic of the tests: a right order can come with wrong evidence. Suppose chooseDifferencing decides correctly but stores the statistic of the original series again after each difference. For walk it still returns d = 1, so EXPECT_EQ passes, although the second stored statistic describes the wrong series. The line case does not catch this either, because it has a single statistic. In the same way, a seasonal chooser that leaves strength at its default of 0 passes today as long as D is 1.

The second weakness concerns the limit. The expectation that twice gives 2 uses the default maxD, which is also 2. A result of 2 therefore says that two differences were taken, but not whether the chooser would have stopped there by itself. The call with maxD = 1 shows that the limit holds from above, yet no order of 2 is expected where a third difference would have been allowed.

I want one helper that examines a choice as a whole, because the same relation must hold for any input. It runs chooseDifferencing for a given maxD and then replays the differences with difference. At every order below d, the reported statistic must equal kpssStatistic of the series at that order and must exceed kKpssCritical5. If the choice stops before maxD on a series that still varies, there must be exactly one more statistic, and it must not exceed that critical value. I use kpssLags of the current length for the truncation lag, which is probably what the chooser does, since that is the rule the header offers for it.

The alternative is to write expected statistics for the simulated series into the test as numbers. Those would be opaque constants that nobody can verify by reading, and they would only record what the code returns. Comparing with kpssStatistic is better, because the statistic has its own hand-worked checks and the helper then tests only what the chooser adds: which series it tests, in what order, and how it acts on the result.

For the simulated series I run the helper with maxD of 1, 2 and 3. The orders for noise and walk must stay 0 and 1 at each of these limits, since a larger limit cannot change a decision that was already made below it. For twice at a limit of 3 I deliberately state no order. Its second difference is white noise, and a 5% test rejects such a series now and then, so a fixed expectation would rest on the luck of the seed. The helper is still strict there, because whatever order comes back must be supported by the statistics.

The exact case for order 2 should be deterministic, and squares provide it. The values 0, 1, 4, 9 and so on up to 2401 have the differences 1, 3, 5 up to 97, and the second differences are all 2. The first two series are steep trends with statistics far above 0.463, and the third is constant, which ends the differencing. All values are small integers in double, so the constancy is exact. With maxD = 3 the result must be d = 2 with two statistics. The present lines never ask this question. A chooser that silently took the limit as the answer for such a series would return 3 and fail.

Running the squares over limits from 0 to 4 also covers the lower end. A limit of 0 must give 0 however strong the trend is, a limit of 1 gives 1, and from 2 upwards the answer stays at 2. I do not assert how many statistics are reported when the limit itself ends the search. The header does not settle whether the final series is still tested in that case, so the helper only requires at least d of them.

The hand-worked cases gain a count. For 1, 2, 3, 4 the statistic 0.425 is below the 5% value, so testing ends with one entry. For 1, 2, 3, 4, 5 the statistic 0.52 is above it, one difference is taken, and the differences are all 1, so again there is one entry. This agrees with what the line case already expects of a constant difference.

On the seasonal side, the exact pattern has strength 1, so c.strength must be 1 within the same tolerance as the direct call. A default of 0 would pass today and fails then. For growing and noise I compare the reported strength with seasonalStrength and check which side of kSeasonalStrengthThreshold it falls on. For the first 23 noise values with period 12, which is one short of two periods, both D and the strength must be 0.

The header also promises a seasonal difference only when at least 2s values would remain, and I want that boundary tested on both sides. With s = 4, 12 values leave 8 after the difference and D must be 1, whereas 11 values leave 7 and D must be 0. On those 11 values the pattern is still exact, so I also assert that its strength exceeds the threshold. Without that, D = 0 could simply mean that the series looked weak. Passing maxD = 0 on the full series must give 0 as well.

All present expectations stay as they are, and the new ones stand beside them. The helper belongs in the anonymous namespace ahead of the tests, and its failure messages should name the order and maxD, because it is called in loops. A fatal assertion inside it ends only the helper, which is enough to prevent an out-of-range read of statistics. It needs nothing beyond what the two included headers already declare.

@@ -8,6 +8,28 @@
 
 namespace veltrana {
 namespace {
+
+// Checks the evidence behind a chosen order: each statistic is that of the series at its
+// own order, each difference taken follows a statistic beyond the 5% value, and a choice
+// that stops before maxD on a series that still varies ends with a statistic within it.
+void expectStatisticsBackTheOrder(std::span<const double> y, int maxD) {
+    const DifferencingChoice choice = chooseDifferencing(y, maxD);
+    ASSERT_LE(choice.d, maxD);
+    ASSERT_GE(choice.statistics.size(), static_cast<size_t>(choice.d)) << "maxD " << maxD;
+    std::vector<double> series(y.begin(), y.end());
+    for (int k = 0; k < choice.d; ++k) {
+        const double expected = kpssStatistic(series, kpssLags(static_cast<int>(series.size())));
+        EXPECT_NEAR(choice.statistics[k], expected, 1e-9) << "order " << k << ", maxD " << maxD;
+        EXPECT_GT(choice.statistics[k], kKpssCritical5) << "order " << k << ", maxD " << maxD;
+        series = difference(series);
+    }
+    if (choice.d == maxD || isConstant(series))
+        return;
+    ASSERT_EQ(choice.statistics.size(), static_cast<size_t>(choice.d) + 1) << "maxD " << maxD;
+    const double last = kpssStatistic(series, kpssLags(static_cast<int>(series.size())));
+    EXPECT_NEAR(choice.statistics.back(), last, 1e-9) << "order " << choice.d << ", maxD " << maxD;
+    EXPECT_LE(choice.statistics.back(), kKpssCritical5) << "order " << choice.d << ", maxD " << maxD;
+}
 
 // Statistics worked by hand from the definition: mean, partial sums, Bartlett weights.
 TEST(Kpss, StatisticMatchesHandComputation) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(chooseDifferencing(walk).d, 1);
     EXPECT_EQ(chooseDifferencing(twice).d, 2);
     EXPECT_EQ(chooseDifferencing(twice, 1).d, 1);
+    // The statistics account for the order at any limit, also where a third difference
+    // would be allowed.
+    for (int maxD : {1, 2, 3}) {
+        EXPECT_EQ(chooseDifferencing(noise, maxD).d, 0) << maxD;
+        EXPECT_EQ(chooseDifferencing(walk, maxD).d, 1) << maxD;
+        expectStatisticsBackTheOrder(noise, maxD);
+        expectStatisticsBackTheOrder(walk, maxD);
+        expectStatisticsBackTheOrder(twice, maxD);
+    }
     // A straight line differences to a constant: one difference, then nothing to test.
     std::vector<double> line(50);
     for (int t = 0; t < 50; ++t)
@@ -91,6 +122,16 @@
     EXPECT_EQ(lineChoice.d, 1);
     EXPECT_EQ(lineChoice.statistics.size(), 1u);
     EXPECT_EQ(chooseDifferencing(std::vector<double>(20, 4.0)).d, 0);
+    // Squares are constant after two differences: beyond a limit of 2 the order comes from
+    // the series, below it from the limit.
+    std::vector<double> squares(50);
+    for (int t = 0; t < 50; ++t)
+        squares[t] = double(t) * t;
+    for (int maxD = 0; maxD <= 4; ++maxD) {
+        EXPECT_EQ(chooseDifferencing(squares, maxD).d, maxD < 2 ? maxD : 2) << maxD;
+        expectStatisticsBackTheOrder(squares, maxD);
+    }
+    EXPECT_EQ(chooseDifferencing(squares, 3).statistics.size(), 2u);
 }
 
 // The test is judged at 5%: 1..4 (no lag) has the statistic 0.425 worked above, between the
@@ -107,6 +148,9 @@
         ASSERT_FALSE(choice.statistics.empty());
         EXPECT_NEAR(choice.statistics.front(), c.statistic, 1e-12) << c.y.size();
         EXPECT_EQ(choice.d, c.d) << c.y.size();
+        // One statistic each: 1..4 passes at once, the differences of 1..5 are constant.
+        EXPECT_EQ(choice.statistics.size(), 1u) << c.y.size();
+        expectStatisticsBackTheOrder(c.y, 2);
     }
 }
 
@@ -122,6 +166,17 @@
         EXPECT_NEAR(seasonalStrength(y, s), 1.0, 1e-9) << s;
         const SeasonalDifferencingChoice c = chooseSeasonalDifferencing(y, s);
         EXPECT_EQ(c.D, 1) << s;
+        // The strength reported is that of the series before the difference.
+        EXPECT_NEAR(c.strength, 1.0, 1e-9) << s;
+        // 3s values leave 2s after the difference, which is enough; one value fewer is
+        // not, though the pattern is still strong.
+        const std::span<const double> all(y);
+        EXPECT_EQ(chooseSeasonalDifferencing(all.first(3 * s), s).D, 1) << s;
+        const std::span<const double> tooShort = all.first(3 * s - 1);
+        EXPECT_GT(seasonalStrength(tooShort, s), kSeasonalStrengthThreshold) << s;
+        EXPECT_EQ(chooseSeasonalDifferencing(tooShort, s).D, 0) << s;
+        // A limit of 0 allows no difference.
+        EXPECT_EQ(chooseSeasonalDifferencing(y, s, 0).D, 0) << s;
     }
     test::Normal normal(11);
     std::vector<double> noise(240);
@@ -138,6 +193,19 @@
         growing.push_back(10 * std::pow(1.05, t) * (1 + 0.4 * std::sin(1.5707963267948966 * t)) + 0.5 * normal());
     EXPECT_GT(seasonalStrength(growing, 4), kSeasonalStrengthThreshold);
     EXPECT_EQ(chooseSeasonalDifferencing(growing, 4).D, 1);
+    // The strength reported with the order is the one that decides it, on either side of
+    // the threshold.
+    const SeasonalDifferencingChoice strong = chooseSeasonalDifferencing(growing, 4);
+    EXPECT_NEAR(strong.strength, seasonalStrength(growing, 4), 1e-12);
+    EXPECT_GT(strong.strength, kSeasonalStrengthThreshold);
+    const SeasonalDifferencingChoice weak = chooseSeasonalDifferencing(noise, 12);
+    EXPECT_NEAR(weak.strength, seasonalStrength(noise, 12), 1e-12);
+    EXPECT_LT(weak.strength, kSeasonalStrengthThreshold);
+    // Fewer than two periods: no strength and no difference.
+    const SeasonalDifferencingChoice none =
+        chooseSeasonalDifferencing(std::span<const double>(noise).first(23), 12);
+    EXPECT_EQ(none.D, 0);
+    EXPECT_EQ(none.strength, 0);
 }
 
 } // namespace
